A data file holds its date in the short form of the locale that saved it, and it should still open under another locale. Today parseFileDate falls back only to month/day/year with slashes and day.month.year with dots. A date that starts with the year, such as 2026/12/22 or 2026. 12. 22., comes back invalid when the reader's own short form does not fit it. Please make file dates with a four-digit year first readable too, with slashes or with dots, including the spaced form with a closing dot. Dates that open today must keep their meaning, and typed dates stay as they are.

parseFileDate first hands the text to parseShortDate with the reader's locale. If that fails, it tries two regular expressions of its own, monthFirst and dayFirst. Both demand one or two digits in the first group and four digits in the last, so a text that begins with a four-digit year can match neither of them. The function then returns the invalid QDate that fromCaptures gives for a failed match.

This matters because of how the files are written. The mortgage file code writes the first payment date with formatShortDate and reads it back with parseFileDate, so the stored text follows whatever locale was active when the file was saved. Short forms that start with the year are ordinary: Japanese and Chinese ones use slashes, and Hungarian and Korean ones use dots with spaces and a closing dot. A file saved under one of these probably loses its date when it is opened under an American or German locale.

Take 2026/12/22 read under the German locale. The dotted short form does not fit, monthFirst fails because 2026 has more than two digits before the first slash, and dayFirst fails because there are no dots, so the result is invalid. With a year-first slash layout, group 1 is 2026, group 2 is 12 and group 3 is 22, which gives QDate(2026, 12, 22). In the same way, 2026. 1. 5. read under an American locale is invalid today and becomes QDate(2026, 1, 5).

I could add two more static patterns to parseFileDate and repeat the match and validity test for each. That would leave four patterns in one place and four sets of capture numbers in another, and the numbers are easy to mix up because the year-first order reverses the day-first one. I prefer a small FixedLayout struct that keeps a pattern together with its day, month and year groups, and a readFixedLayout helper that goes through a table of them. fromCaptures already takes the group numbers as parameters, so it can serve the table without any change.

Another route would be to try the short forms of many locales in turn. I reject it because slashed day-first and month-first forms would compete, and the answer would depend on the order of the list. The year-first layouts have no such conflict. Their first group needs exactly four digits, while the two existing layouts allow at most two there, so no text can match both kinds. The locale still goes first as well, so a date that is read today keeps its value.

The dotted pattern allows an optional space after each of the first two dots and an optional dot at the end. It therefore takes 2026.12.22 as well as 2026. 12. 22. with its closing dot. I leave hyphens out of the new patterns, because the ISO form is parseShortDate's business and accepting looser hyphenated text is a separate decision. Impossible dates stay invalid: 2026/13/01 matches the slash layout, but QDate rejects month 13, and withinFourDigitYears passes an invalid date back as an empty QDate.

The fallback belongs in parseFileDate and not in parseShortDate, since the latter also reads what the user types and should stay with the locale and ISO forms. The comment at the top of the source speaks of two fixed layouts for files, so it has to change too. The comment at the declaration of parseFileDate names just month/day/year and day.month.year as the fallbacks. It becomes incomplete, and should mention the year-first forms when the header is next touched.

A test should read 2026/12/22, 2026.12.22 and 2026. 12. 22. with its closing dot under a German and an American locale, and expect 22 December 2026 each time. It should also expect 2026/13/01 and 2026. 2. 30. to be invalid. The existing checks for 22.12.2026 and 12/22/2026 under the German locale must hold, and they do, because both patterns keep their text and their group numbers. The existing test also has a set of texts that must be rejected, and it still has to be checked that none of them is a valid year-first date.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes dates in the locale's short form, with the year forced to four digits on
  * output. Reading tries the strictest form first and falls back step by step: ISO, the locale with
- * a four-digit year, the locale with two digits and, for files only, two fixed layouts. Text that
- * fits nothing gives an invalid QDate, which callers must test for.
+ * a four-digit year, the locale with two digits and, for files only, fixed layouts that start with
+ * the month, the day or the year. Text that fits nothing gives an invalid QDate, which callers
+ * must test for.
  */
 #include "dates.h"
 
@@ -25,6 +26,14 @@
 QDate withinFourDigitYears(const QDate& date) {
     return date.isValid() && date.year() >= 1 && date.year() <= 9999 ? date : QDate();
 }
+
+// A date layout that no locale decides, with the capture groups of its day, month and year.
+struct FixedLayout {
+    QRegularExpression pattern;
+    int day;
+    int month;
+    int year;
+};
 
 // The date of the day, month and year captures of `match`.
 QDate fromCaptures(const QRegularExpressionMatch& match, int day, int month, int year) {
@@ -60,6 +69,26 @@
     return QDate(year, date.month(), date.day());
 }
 
+// Reads the short forms that files saved under other locales are likely to hold. A four-digit year
+// comes first or last, so no text fits both a year-first layout and one of the others.
+QDate readFixedLayout(const QString& t) {
+    static const FixedLayout layouts[] = {
+        {QRegularExpression(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$")), 2, 1, 3},
+        {QRegularExpression(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$")), 1, 2, 3},
+        {QRegularExpression(QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2})$")), 3, 2, 1},
+        // Both 2026.12.22 and the spaced 2026. 12. 22. with a closing dot.
+        {QRegularExpression(
+             QStringLiteral("^(\\d{4})\\. ?(\\d{1,2})\\. ?(\\d{1,2})\\.?$")),
+         3, 2, 1},
+    };
+    for (const FixedLayout& layout : layouts) {
+        const QDate date =
+            fromCaptures(layout.pattern.match(t), layout.day, layout.month, layout.year);
+        if (date.isValid()) return date;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString shortDateFormat(const QLocale& locale) {
@@ -81,14 +110,7 @@
     // first with slashes.
     const QDate date = parseShortDate(text, locale);
     if (date.isValid()) return date;
-    static const QRegularExpression monthFirst(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-    static const QRegularExpression dayFirst(
-        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
-    const QString t = text.trimmed();
-    // The numbers are the capture groups of day, month and year.
-    const QDate monthDayYear = fromCaptures(monthFirst.match(t), 2, 1, 3);
-    if (monthDayYear.isValid()) return monthDayYear;
-    return fromCaptures(dayFirst.match(t), 1, 2, 3);
+    return readFixedLayout(text.trimmed());
 }
 
 // Count from the original date: 31 January plus two months is 31 March, but adding one month twice
